The interrupt tests of the polar command are harder to maintain than they should be. The test that sends a real SIGINT mixes the work of starting the built program with its checks. It also derives its later runs by overwriting arguments at counted positions from the end, so a small change to the request can silently spoil a different argument. The test of a folder holding another request spells out the same command lines twice. Each of these two tests should state its requests once, with every existing check kept and the process start separate from the checks.

The SIGINT test does three jobs in one body. It builds an argument list, it starts the built program through `posix_spawn` with both streams redirected, and then it waits for three points in `polar.jsonl` before interrupting. The first two jobs take about twenty lines before anything is observed, so the part that matters is hard to find.

The more serious weakness is how the later runs are derived. The request is a mutable vector that ends in `"--threads"`, `"1"`, `"-o"` and the folder, eleven strings in all. The uninterrupted run copies it, replaces `back()` with the other folder and sets `whole[whole.size() - 3]` to `"2"`. The resumed run appends `"--resume"` and sets `resume[resume.size() - 4]`. Both expressions reach index 8, the value of `--threads`, but a reader has to count to see it.

That arithmetic holds only while nobody touches the end of the list. Suppose somebody appends `"--force"` after the folder, which makes twelve strings. Then `whole.back()` overwrites `"--force"` with the new folder, and `whole[whole.size() - 3]` is index 9, so `"-o"` becomes `"2"`. The thread count stays `"1"` and the command line is nonsense. The compiler has no objection, and the failure that follows would point at the command rather than at the test.

The cure is to keep in the request only what is common to the three runs: the profile, the Reynolds numbers, the angles and the distributions. Each run then adds its own folder and thread count by name. The `with` function is already used here to append arguments to a request, so I need no new helper for that. The interrupted run adds `"-o"`, the parts folder, `"--threads"` and `"1"`; the uninterrupted one adds the whole folder and `"2"`; the resumed one adds the parts folder, `"2"` and `"--resume"`. The request can then be `const`, so no later line can alter it.

With the same hypothetical `"--force"` in the common request, the uninterrupted run still gets `"-o"` followed by the whole folder and `"--threads"` followed by `"2"`, because these are appended as named pairs. No value depends on a length any more. For today's request, the three runs receive the same options and values as before. The one difference is that `-o` now comes before `--threads`, which should not matter to a command that reads named options.

For the process start I add a `startProgram` member to the fixture. It belongs there because it needs `folder_` for `out.txt` and `err.txt`, and because it is the counterpart of the inherited `run`, which executes the command in-process. A free function would have to take the folder as another parameter. The redirections, the open flags and the mode `0644` move over as they are. The vector of strings that owns the argument text stays alive inside the member until `posix_spawn` has returned, which is as long as the pointers are needed.

Error handling needs some care. The present code uses `ASSERT_EQ` on the result of `posix_spawn`, and a fatal GoogleTest assertion can only be used in a function that returns `void`. A helper that returned the process id and merely used `EXPECT_EQ` would let the test continue after a failed start. Since `pid` begins at 0 and the test goes on to interrupt that process, the signal could reach the whole process group of the test itself, because that is what `kill` does with 0. So `startProgram` returns the error number and fills `pid` by reference, and the caller keeps its `ASSERT_EQ` against 0.

There is one small gain on the failure path. Today the assertion sits before `posix_spawn_file_actions_destroy`, so a failed start leaves the test without releasing the file actions. In the member, the result is stored first, the actions are destroyed, and then the error is returned. The successful path performs the same calls in the same order.

The folder test has a plainer form of the same problem. Its first command line, NACA 0012 at 1e6 with angles `0,4`, is written in full twice, and the second copy exists precisely to be the same request again. If the two copies drifted apart, the test would fail for a reason unrelated to the folder logic. Naming the list `first` and running it twice makes the sameness a fact of the code. `run` takes its arguments by value, so the first call cannot alter what the second one receives.

The other request, NACA 2412 at 2e6 and angle 0, also appears twice: once in `other` with the output folder, and once for the `stray` folder. I keep the bare request as `otherRequest` and let `other` be that request plus `"-o"` and the `out` folder. The stray case then adds its own folder to the same request. The value of `other` is the same seven strings as before, so the refusals that use it are asked about the same command line.

I considered setting options through a function that searches the vector for `"--threads"` and replaces the value after it. That would remove the counting, but it would still start from a list containing values that two of the three runs do not want, and it would need its own answer for a missing option. Appending to a common part is shorter and cannot miss.

No new test case is needed, because this concerns how the tests are written and not what the command does. What has to hold is that every check survives: the wait for three points, the comparison of the stopped files with those of the complete run, the byte equality after resuming, and the status 1 for the stray folder. In the SIGINT test, `parts` and `whole` become named paths, so those checks read the same folders that the runs are given.

@@ -49,6 +49,26 @@
 
 class PolarInterrupt : public test_support::PolarCommandTest {
  protected:
+  // Starts the built program with `args`, its two streams going to out.txt and err.txt
+  // in the scratch folder. Returns 0 with the process in `pid`, or the error number of
+  // posix_spawn.
+  int startProgram(const std::vector<std::string>& args, pid_t& pid) const {
+    std::vector<std::string> argv = {AERO_POLAR_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> pointers;
+    for (std::string& a : argv) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder_ / "out.txt").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder_ / "err.txt").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+
   // Every row of `interrupted` (the files of a stopped sweep) is the row of the
   // uninterrupted run or the point marked interrupted; returns how many points ended.
   static std::size_t checkStoppedCsv(const std::string& interrupted, const std::string& complete) {
@@ -112,28 +132,16 @@
 // ended points and the rest as interrupted, exit status 130.
 TEST_F(PolarInterrupt, SigintToTheProgramWritesTheEndedPointsAndResumes) {
   // 2 x 31 points on one thread, half a second of work: the signal comes early on.
-  std::vector<std::string> request = {
-      "naca2412",        "--re", "1e6,3e6",   "--alpha", "-5:10:0.5",
-      "--distributions", "2",    "--threads", "1",       "-o"};
-  request.push_back((folder_ / "parts").string());
-  std::vector<std::string> argv = {AERO_POLAR_EXE};
-  argv.insert(argv.end(), request.begin(), request.end());
-  std::vector<char*> pointers;
-  for (std::string& a : argv) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder_ / "out.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder_ / "err.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::vector<std::string> request = {
+      "naca2412", "--re", "1e6,3e6", "--alpha", "-5:10:0.5", "--distributions", "2"};
+  const fs::path whole = folder_ / "whole";
+  const fs::path parts = folder_ / "parts";
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(startProgram(with(request, {"-o", parts.string(), "--threads", "1"}), pid), 0);
 
   // polar.jsonl takes each point as it ends: wait for three, then interrupt.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (count(readFile(folder_ / "parts" / "polar.jsonl"), "\"record\":\"point\"") < 3 &&
+  while (count(readFile(parts / "polar.jsonl"), "\"record\":\"point\"") < 3 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -144,12 +152,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 130) << readFile(folder_ / "err.txt");
   EXPECT_NE(readFile(folder_ / "err.txt").find("--resume"), std::string::npos);
 
-  const Folder stopped = folderFiles(folder_ / "parts");
-  std::vector<std::string> whole = request;
-  whole.back() = (folder_ / "whole").string();
-  whole[whole.size() - 3] = "2";  // --threads: the files do not depend on it
-  ASSERT_EQ(run(whole), 0) << err_;
-  const Folder complete = folderFiles(folder_ / "whole");
+  const Folder stopped = folderFiles(parts);
+  // Two threads from here on: the files do not depend on --threads.
+  ASSERT_EQ(run(with(request, {"-o", whole.string(), "--threads", "2"})), 0) << err_;
+  const Folder complete = folderFiles(whole);
   const std::size_t ended = checkStoppedCsv(stopped.at("polar.csv"), complete.at("polar.csv"));
   EXPECT_GE(ended, 3u);
   EXPECT_LT(ended, 2u * 31u) << "the sweep ended before the signal came";
@@ -158,29 +164,23 @@
     EXPECT_TRUE(stopped.count(table)) << table;
   }
 
-  std::vector<std::string> resume = with(request, {"--resume"});
-  resume[resume.size() - 4] = "2";
-  ASSERT_EQ(run(resume), 0) << err_;
-  EXPECT_EQ(folderFiles(folder_ / "parts"), complete);
+  ASSERT_EQ(run(with(request, {"-o", parts.string(), "--threads", "2", "--resume"})), 0) << err_;
+  EXPECT_EQ(folderFiles(parts), complete);
 }
 
 TEST_F(PolarInterrupt, FolderOfAnotherRequestIsRefusedUnchangedOrClearedWithForce) {
   const fs::path out = folder_ / "out";
-  ASSERT_EQ(run({"naca0012", "--re", "1e6", "--alpha", "0,4", "--distributions", "4", "-o",
-                 out.string()}),
-            0)
-      << err_;
+  const std::vector<std::string> first = {
+      "naca0012", "--re", "1e6", "--alpha", "0,4", "--distributions", "4", "-o", out.string()};
+  ASSERT_EQ(run(first), 0) << err_;
   writeFile(out / "notes.txt", "wind tunnel comparison, run 12\n");
   const Folder before = folderFiles(out);
 
   // The same request again is welcome; another is refused, with --resume too.
-  ASSERT_EQ(run({"naca0012", "--re", "1e6", "--alpha", "0,4", "--distributions", "4", "-o",
-                 out.string()}),
-            0)
-      << err_;
+  ASSERT_EQ(run(first), 0) << err_;
   EXPECT_EQ(folderFiles(out), before);
-  const std::vector<std::string> other = {"naca2412", "--re", "2e6",       "--alpha",
-                                          "0",        "-o",   out.string()};
+  const std::vector<std::string> otherRequest = {"naca2412", "--re", "2e6", "--alpha", "0"};
+  const std::vector<std::string> other = with(otherRequest, {"-o", out.string()});
   for (const std::vector<std::string>& extra :
        std::vector<std::vector<std::string>>{{}, {"--resume"}}) {
     EXPECT_EQ(run(with(other, extra)), 1);
@@ -195,7 +195,7 @@
   const fs::path stray = folder_ / "stray";
   fs::create_directories(stray);
   writeFile(stray / "polar.csv", "RE,ALFA\n");
-  EXPECT_EQ(run(with({"naca2412", "--re", "2e6", "--alpha", "0"}, {"-o", stray.string()})), 1);
+  EXPECT_EQ(run(with(otherRequest, {"-o", stray.string()})), 1);
   EXPECT_EQ(readFile(stray / "polar.csv"), "RE,ALFA\n");
 
   ASSERT_EQ(run(with(other, {"--force"})), 0) << err_;
